The viewer demo can show a picture and enter split mode, but a picture that has already been edited can only be reached by clicking through the viewer by hand, so the same state is tedious to bring up twice. Let the command line ask for the viewer's nine edits, and for undo and redo, with `--edit name`. The option may be repeated, and the steps are asked of the viewer in the order given. The demo itself should save none of the results. An unknown name should end the demo with a failure code and the accepted names before the main window is made. Starts without `--edit` must behave as today.

The demo exists to put the full-screen viewer into a known state from the command line. Today it registers `--lang` and `--split` beside the positional picture, hands the picture to the viewer with `setImage`, shows the viewer, and enters split mode if that was asked. Split mode is the only state of the viewer that a start can choose. Whoever wants to look at a rotated, sharpened or embossed picture has to click for it each time, and has to repeat the same clicks in the same order to compare two builds.

The viewer already offers what is needed. Its class has public slots without arguments for the nine edits, from `doAutoCrop` to `doSoften`, and also for `doUndo` and `doRedo`. The gap is therefore only between the parser and those slots: a name on the command line has to become a call on the viewer.

Timing is the first thing I check, because `setImage` decodes the picture off the GUI thread and the demo goes on at once. A call made right after `show()` will usually find no picture there yet. The viewer's contract covers this case: an edit, undo or redo asked for while the viewer waits is made once the wait is over, in the order asked. So I can call the slots directly after `viewer->show()`. A timer that polls `isLoading()` would only rebuild, less well, a queue that the viewer keeps itself.

For the mapping I want one table, `kEditSteps`, whose entries pair a name with a pointer to a member function of `QFullSrcnImageView`. A chain of comparisons in `main` would work too, but the help text and the message for an unknown name also need the list of names, and a chain would leave three lists to keep in step. With the table, `EditStepNames` and `FindEditStep` read the same entries, so a step that is accepted is also a step that is documented.

The names follow the slots closely: `thresh` for `doThresh`, `del-back` for `doDelBack`, `rotate-left` for `doRotateLeft`. I prefer that to friendlier wording, because someone who reads the viewer's code can guess the option's value, and the demo does not claim more about an edit than the slot's name does.

Some slots stay out on purpose. `doSave` would write a file, and a tool for looking at the viewer should not leave copies behind because of a step in a list. `prevImage` and `nextImage` show another picture, and another picture drops the history and whatever was asked for the previous one, so steps placed before them could vanish. `docompass` is not one of the edits, and `doSplit` already has its own option.

I let `--edit` repeat instead of inventing a separator inside one value. `QCommandLineParser::values` returns the values in the order they were given, which is exactly the property the feature needs, and the same edit may appear twice. An `--edit` at the end of the line without a value is already an error for the parser, so that case needs no code of mine.

Take a start with `--edit rotate-left --edit sharpen page.png`. Under the present lines the parser does not know `edit`, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines `values` gives `rotate-left` and `sharpen`, `steps` holds two pointers, and after `show()` the demo calls `doRotateLeft` and then `doSharpen`. With a further `--edit undo`, `doUndo` is the third call, which should take the sharpening back and leave the rotated picture.

Now take `--edit blur`. No entry has that name, so `FindEditStep` returns null, the demo writes `Unknown edit "blur"; the edits are: ` and the eleven names to `stderr`, and `main` returns 1. I resolve the names directly after parsing, before `OvInterface` and the main window are constructed. Checking them only at the point of the calls would start the device interface and show a window just to report a typing mistake. It would also leave the names before the mistake already asked for. The comparison is exact, so `Undo` with a capital is refused like any other unknown name, and so is an empty value.

The combination with `--split` deserves care. I place the steps before the `parser.isSet(split)` block, so the viewer is asked for the edits first and for split mode second. Entering split mode is not among the actions that the viewer promises to queue, so split mode is probably entered while the edits still wait for the picture. Whether the viewer then makes them as it would outside split mode still has to be checked by running both options together. The split block itself needs no change for this.

A start without `--edit` gives an empty list of values, hence an empty `steps`, and the loop after `show()` does nothing. The language, the picture argument and `--split` are read as before. The one visible difference for such a start is the extra entry under `--help`. The comment at the top of the file describes the command line, so it has to name the new option and say that the steps save nothing.

As for checks, the part worth pinning down is the lookup: each of the eleven names is accepted, an unknown one gives exit code 1 with the list of names, and the order of the options is the order of the calls. A run by hand with `rotate-left` twice and then `undo` should show the picture turned once, which exercises both the queue during decoding and the history. Whether each edit looks right is the viewer's own matter, and the demo only has to ask for it.

@@ -1,6 +1,8 @@
-// viewer-demo [picture] [--lang id] [--split]: the main window with the full-screen viewer
-// showing the picture (or a drawn sample page saved into the work folder). --split
-// enters split mode with 2 rows and 3 columns typed into its panel.
+// viewer-demo [picture] [--lang id] [--edit name]... [--split]: the main window with the
+// full-screen viewer showing the picture (or a drawn sample page saved into the work folder).
+// --edit, given once per step, asks the viewer for its edits in the order given; undo and redo
+// are steps too, and no step saves its result. --split enters split mode with 2 rows and
+// 3 columns typed into its panel.
 
 #include "LangPackage.h"
 #include "LumaroMain.h"
@@ -21,6 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,47 @@
     return img;
 }
 
+// A step --edit can name: one of the viewer's edits, or a move through its history.
+struct EditStep
+{
+    const char *name;
+    void (QFullSrcnImageView::*make)();
+};
+
+// Without save and the previous/next picture: a step writes no file and stays with its picture.
+const EditStep kEditSteps[] = {
+    {"auto-crop", &QFullSrcnImageView::doAutoCrop},
+    {"emboss", &QFullSrcnImageView::doEmboss},
+    {"thresh", &QFullSrcnImageView::doThresh},
+    {"filter", &QFullSrcnImageView::doFilter},
+    {"del-back", &QFullSrcnImageView::doDelBack},
+    {"rotate-left", &QFullSrcnImageView::doRotateLeft},
+    {"rotate-right", &QFullSrcnImageView::doRotateRight},
+    {"sharpen", &QFullSrcnImageView::doSharpen},
+    {"soften", &QFullSrcnImageView::doSoften},
+    {"undo", &QFullSrcnImageView::doUndo},
+    {"redo", &QFullSrcnImageView::doRedo},
+};
+
+// The names --edit takes, for the help and for the refusal of an unknown one.
+QString EditStepNames()
+{
+    QStringList names;
+    for (const EditStep &step : kEditSteps)
+        names << QString::fromLatin1(step.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Null when no step has that name.
+const EditStep *FindEditStep(const QString &name)
+{
+    for (const EditStep &step : kEditSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +116,25 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language id."), QStringLiteral("id"),
                                   QStringLiteral("1"));
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Show split mode."));
+    const QCommandLineOption edit(QStringLiteral("edit"),
+                                  QStringLiteral("Edit to make, repeatable: %1.").arg(EditStepNames()),
+                                  QStringLiteral("name"));
     parser.addOption(lang);
     parser.addOption(split);
+    parser.addOption(edit);
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Picture to show."));
     parser.process(app);
+    // An unknown name ends the demo before the window is made.
+    std::vector<const EditStep *> steps;
+    const QStringList editNames = parser.values(edit);
+    for (const QString &name : editNames) {
+        const EditStep *step = FindEditStep(name);
+        if (!step) {
+            QTextStream(stderr) << "Unknown edit \"" << name << "\"; the edits are: " << EditStepNames() << "\n";
+            return 1;
+        }
+        steps.push_back(step);
+    }
     LoadLanguage(parser.value(lang));
 
     OvInterface ov;
@@ -91,6 +154,9 @@
     viewer->setImage(picture);
     viewer->update();
     viewer->show();
+    // Asked for at once: the viewer makes them in this order once the picture is decoded.
+    for (const EditStep *step : steps)
+        (viewer->*step->make)();
     if (parser.isSet(split)) {
         // Split mode as the teacher finds it: the counts panel with 2 rows and 3 columns typed.
         viewer->doSplit();
